When a header pill is off, its look tests the hover state separately for the fill alpha and for the outline alpha, and nothing ties together the values that belong to one state. Make hover a single decision there, so the two alphas cannot drift apart. Colours must stay exactly as they are.

For a pill that is off, lookFor returns the base colour at two different alphas plus kOffText. Each alpha comes from its own conditional on hovered, choosing between kOffFillAlpha and kOffFillAlphaHovered, and then between kOffOutlineAlpha and kOffOutlineAlphaHovered. The comment above says that hover raises both alphas, which is one rule, but the code states it twice. The four constants are listed by part, so the two values that appear together on screen sit on separate lines. Someone who adjusts one conditional or swaps one name can easily end up with a hovered fill inside an unhovered outline, and that would compile without complaint.

I want the values grouped by state: a small struct with a fill alpha and an outline alpha, one constant for the resting state and one for the hovered state. lookFor then picks a set once and reads both members from it. I considered a helper that takes hovered and two alphas, but it would still need hovered passed to it twice and would leave the pairing implicit. The branch for a lit pill stays as it is, because there hover affects just the outline, so that branch has one conditional on hovered and no pair to keep together.

The values carry over directly. With on and hovered both false, the present lines give a fill alpha of 0x1f and an outline alpha of 0x61, and the resting set holds those same two numbers. With hovered true, the results are 0x2e and 0x8c before and after. The members stay juce::uint8, so withAlpha still receives the same type as today and does not switch to a floating-point overload. The pressed flag has no effect on a pill that is off, and that remains so.

The signature of lookFor does not change, so the header button and the header toggle, which both pass isMouseOver() as the last argument, need nothing. A test should pin the alpha of fill and of outline for a pill that is off, in both hover states, since a mistake in the order of the two members would show up there.

@@ -16,10 +16,14 @@
 const juce::Colour kOnOutline { 0x5410141c };
 const juce::Colour kOnOutlineHovered { 0x6e10141c };
 const juce::Colour kOnText { 0xff12161e };
-constexpr juce::uint8 kOffFillAlpha = 0x1f;
-constexpr juce::uint8 kOffFillAlphaHovered = 0x2e;
-constexpr juce::uint8 kOffOutlineAlpha = 0x61;
-constexpr juce::uint8 kOffOutlineAlphaHovered = 0x8c;
+// The alphas that tint the base colour while a pill is off. Each hover state has one set, so its
+// fill and outline are always chosen together.
+struct OffAlphas
+{
+    juce::uint8 fill, outline;
+};
+constexpr OffAlphas kOffAlphas { 0x1f, 0x61 };
+constexpr OffAlphas kOffAlphasHovered { 0x2e, 0x8c };
 const juce::Colour kOffText { 0xffecf3ff };
 constexpr float kLabelFontHeight = 13.6f;
 constexpr float kLabelEndMargin = 6.0f;
@@ -32,8 +36,9 @@
     // off, it uses alpha tints of the colour with light text, and hover raises both alphas.
     if (on)
         return { pressed ? colour.darker (kPressedDarkening) : colour, hovered ? kOnOutlineHovered : kOnOutline, kOnText };
-    return { colour.withAlpha (hovered ? kOffFillAlphaHovered : kOffFillAlpha),
-             colour.withAlpha (hovered ? kOffOutlineAlphaHovered : kOffOutlineAlpha), kOffText };
+
+    const OffAlphas alphas = hovered ? kOffAlphasHovered : kOffAlphas;
+    return { colour.withAlpha (alphas.fill), colour.withAlpha (alphas.outline), kOffText };
 }
 
 juce::Rectangle<float> HeaderPillLook::labelArea (juce::Rectangle<float> pillBounds) noexcept
